The route position tests check the far items, but they barely touch where a leg starts and how long the route takes. Nothing checks that a leg's start is found on its first item's link with the right metres to that link's end, or that part of an item takes its share of the time. The total time only has to be above zero, and a zero-length last item is untested. Please cover these, the via point's distance past a road type 4 item, and finding the start on unreadable routes and a damaged block. Guidance distances rest on these values.

The opening comment of this test file lists far items, route totals and the ring over unreadable routes. The guidance code it exercises also declares `gvm_rg_locate_route_start`, `gvm_rg_distance_to_link_end` and `gvm_rg_item_part_time`, and that comment mentions none of them. A wrong start or a wrong share of time would shift distances and times without a far-item check necessarily noticing. I want these values pinned directly.

The first need is the route start. For a leg and an item, `gvm_rg_locate_route_start` answers the link, the travel direction, the foot point, the segment, the metres to the link's end and the item's metres up to that same end. That is a long list of output parameters, and I need the call in several tests. I therefore gather the answers in a small `start_answer` struct, filled by a `locate_start` helper that always asks about item 0 of the leg.

The expressway network gives two useful starts. Leg 0 starts at `a0`, the first point of the road, with the whole 300 m link to `j1` ahead of it. Leg 1 starts at the via point, in the middle of the link from `j3` to `e`, so 150 m lie ahead and 150 m behind. The second case matters more, because there the metres to the link's end and the item's metres up to that end differ: about 150 against about 300. If the two outputs were swapped, leg 0 alone would not reveal it.

I take the expected parcel and direction from `set->find`, which looks up the stored link between two points, so the test does not assume how the builder orients a link. The metres are compared with the layout, with the leg's own `start_length` and with the item's length. I allow 3 m, because the builder and the engine may round or measure slightly differently, and on a 300 m link that still separates every case I care about.

The same starts serve for `gvm_rg_distance_to_link_end`. I pass the stored link's own points with the segment that the start finder returned, once in the travel direction and once against it. For leg 1 that should give about 150 m both ways, and for leg 0 about 300 m and 0. I could write the segment number by hand instead, but the via point is a shape point where two segments meet. A hard-coded number would then pin a choice that neither distance depends on.

A link without points is declared to answer 0, so I also call the function with a count of 0 for the same start. It costs one line, and it is the only input for which the function has no shape to walk.

For `gvm_rg_item_part_time` a made-up item is clearer than one from the route. With 300 m in the length word and 108 tenths of a second in the time word, 150 m should take about 54 tenths and the full 300 m about 108, while 0 m takes exactly 0. I also set the class-3 flag in the time word, so that a calculation which forgets to mask the time bits would give a huge number. One tenth of tolerance leaves the rounding free.

The totals test accepts any total time above zero. I considered summing the expected time from the items, but the header states no unit for the total, and I would rather not guess it. Comparing two runs avoids the question: the route is loaded once with its own times and once with every item's time doubled. The total length must not change, and the total time must double within 4, which allows for rounding in the partial items.

The zero-length loop now changes only index 0 of leg 0 and of leg 1. The declared rule is that both totals are 0 when a leg's first or last item has length 0. Leg 1 has a single item, so its first item is also its last, but leg 0 has four items and its last one is never tried. With leg 0 and item 3 as a further pair, the loop covers a last item that is not also a first one. The expectations inside the loop stay as they are.

The road type 4 test only counts what is found and checks that the first find is a fork. An implementation that skipped the item and also forgot its length would still return three finds. For type 4, I therefore compare the via arrival's distance with the three full items plus `end_length`, which is the same sum that the connector fork test uses. Mode 1 should report the same distance with the via arrival as its single find. For types 0 and 2, I leave mode 1 unstated, because the existing comment speaks only of the search as the test runs it.

The unreadable routes also have a clear answer for the start. When the second item names a missing link or a parcel without data, the first item is untouched, so the start should be found and the result is 0. When the first item is the bad one, there is no link to put the start on and the result is -1. Taking the row with link 4000 on item 1, the present lines say nothing about the start, and the new line requires 0. With the same link number on item 0 it requires -1.

The undamaged route gets the matching positive check, with the start in the first parcel, so that the 0 in the table has a reference. I do not compare metres there, since that junction comes from the kit and its roads may carry stated lengths which differ from their shape. The case where the layer counts of the last parcel are overwritten gets one line as well, because the damage is in the second item's parcel and should not affect the start.

I leave the rounds with random bytes alone. They accept either result from the refill by design, and the start lies outside the damaged parcel, so another assertion there would repeat the fixed case twelve times.

The comments need to follow. The opening comment should name the leg starts and the part times, and the comment above the totals test should say that a first or last item of length 0 leaves 0. No existing assertion is loosened. The only one that changes form is the count in the road type 4 test, which becomes an `ASSERT_EQ` because the following lines index into the result.

@@ -1,8 +1,10 @@
 // The far items of a class-3 road found from the route items beyond the
 // ring (a fork whose third link is a connector skipped, forks and exits
 // made from their ramp's sign, a via arrival ending at the leg's end point,
-// road type 4 passed over), the route totals, and the ring over routes that
-// name missing links or parcels and over damaged road-network blocks.
+// road type 4 passed over), each leg's start on its first link with the
+// metres to the link's end, the route totals and the time of a part of an
+// item, and the ring and the route's start over routes that name missing
+// links or parcels and over damaged road-network blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,24 @@
 constexpr uint32_t far_road_type_bits = 0xFu << far_road_type_shift;
 constexpr uint32_t far_code_shift = 27;
 constexpr uint32_t far_code_bits = 0x1Fu << far_code_shift;
+
+// What the route-start finder answers for the first item of a leg.
+struct start_answer {
+    int32_t result = -1;
+    gvm_mdb_link_attr link{};
+    uint16_t direction = 0;
+    int16_t segment = 0;
+    int32_t to_link_end = 0;
+    int32_t item_to_link_end = 0;
+};
+
+start_answer locate_start(guidance_test::route_context& rc, int32_t leg) {
+    start_answer s;
+    gvm_point foot{};
+    s.result = gvm_rg_locate_route_start(&rc.header(), leg, 0, &s.link, &s.direction, &foot, &s.segment,
+                                         &s.to_link_end, &s.item_to_link_end);
+    return s;
+}
 
 // An expressway (class 3, signed) east through three nodes, each with a road
 // leaving to the south-east: a connector (kind 4) at J1, a fork towards a
@@ -191,12 +211,21 @@
         const std::vector<gvm_rg_maneuver> found = far_items(rc, 0);
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found[0].head.type, GVM_RG_TYPE_FORK);
-        EXPECT_EQ(found.size(), type == 4 ? 3u : 1u);
+        ASSERT_EQ(found.size(), type == 4 ? 3u : 1u);
+        if (type != 4) continue;
+        // Passed over, the item still counts in the distance to the via point.
+        const auto to_via = static_cast<int32_t>(length(rc, 0, 0) + length(rc, 0, 1) + length(rc, 0, 2) +
+                                                 rc.header().legs[0].end_length);
+        EXPECT_EQ(found[1].head.type, GVM_RG_TYPE_ARRIVAL);
+        EXPECT_EQ(found[1].head.distance, to_via);
+        const std::vector<gvm_rg_maneuver> mode1 = far_items(rc, 1);
+        ASSERT_EQ(mode1.size(), 1u);
+        EXPECT_EQ(mode1[0].head.distance, to_via);
     }
 }
 
 // Totals: each leg from its start to its end point, a single-item leg only
-// its part; a first item of length 0 leaves 0.
+// its part; a first or last item of length 0 leaves 0.
 TEST_F(RouteFarItems, TotalsCountEachLegFromItsStartToItsEnd) {
     guidance_test::route_context rc;
     load(rc);
@@ -212,16 +241,91 @@
     EXPECT_NEAR(static_cast<double>(g.ring.total_length), want, 2.0);
     gvm_rg_compute_leg_remaining(rc.ctx());
     EXPECT_EQ(g.leg_remaining_length[1], static_cast<uint32_t>(g.ring.total_length));
-    // A first item of length 0, in the first leg or the second.
-    for (uint32_t leg : {0u, 1u}) {
-        SCOPED_TRACE(leg);
+    // A first or a last item of length 0; the second leg's only item is both.
+    for (const auto& [leg, item] : {std::pair<uint32_t, int32_t>{0, 0}, {0, 3}, {1, 0}}) {
+        SCOPED_TRACE(std::to_string(leg) + "/" + std::to_string(item));
         guidance_test::route_context zero;
         load(zero);
-        gvm_rp_leg_items(*gvm_rp_state_of(zero.ctx()), leg)[0].length_word &= 0x1F;
+        gvm_rp_leg_items(*gvm_rp_state_of(zero.ctx()), leg)[item].length_word &= 0x1F;
         gvm_rg_compute_route_totals(zero.ctx());
         EXPECT_EQ(gvm_rg_state_of(zero.ctx())->route_total_length, 0u);
         EXPECT_EQ(gvm_rg_state_of(zero.ctx())->route_total_time, 0u);
     }
+}
+
+// The total time follows the items' times: with each item taking twice as
+// long the route does too (but for the rounding of the parts), at the same
+// length.
+TEST_F(RouteFarItems, TheTotalTimeFollowsTheItemsTimes) {
+    uint32_t total_length[2] = {}, total_time[2] = {};
+    for (const uint32_t doubled : {0u, 1u}) {
+        guidance_test::route_context rc;
+        load(rc);
+        for (uint32_t leg = 0; leg < 2; ++leg) {
+            gvm_rp_item* items = gvm_rp_leg_items(*gvm_rp_state_of(rc.ctx()), leg);
+            for (int32_t i = 0; i < rc.item_count(static_cast<int32_t>(leg)); ++i)
+                items[i].time_word += doubled * gvm_rp_item_time(items[i]);
+        }
+        gvm_rg_compute_route_totals(rc.ctx());
+        total_length[doubled] = gvm_rg_state_of(rc.ctx())->route_total_length;
+        total_time[doubled] = gvm_rg_state_of(rc.ctx())->route_total_time;
+    }
+    EXPECT_GT(total_time[0], 0u);
+    EXPECT_EQ(total_length[1], total_length[0]);
+    EXPECT_NEAR(total_time[1], 2.0 * total_time[0], 4.0);
+}
+
+// Each leg's start on its first item's link: leg 0 at the road's first
+// point, leg 1 at the via point half way from J3 to E, where the metres to
+// the link's end are not the item's metres up to it.
+TEST_F(RouteFarItems, EachLegStartsOnItsFirstItemsLink) {
+    guidance_test::route_context rc;
+    load(rc);
+    struct row {
+        int32_t leg;
+        mapbuild_xy from, to;  // the link's nodes in travel order
+        double ahead, behind;  // metres from the start to `to` and to `from`
+    };
+    for (const row& w : {row{0, net->a0, net->j1, 300, 0}, row{1, net->j3, net->e, 150, 150}}) {
+        SCOPED_TRACE(w.leg);
+        const guidance_test::stored_link want = set->find(0, w.from, w.to);
+        ASSERT_NE(want.link, 0);
+        const gvm_rp_leg& leg = rc.header().legs[w.leg];
+        const start_answer s = locate_start(rc, w.leg);
+        ASSERT_EQ(s.result, 0);
+        EXPECT_EQ(s.link.parcel, want.parcel);
+        EXPECT_EQ(s.direction, want.direction);
+        EXPECT_NEAR(s.to_link_end, w.ahead, 3.0);
+        EXPECT_NEAR(s.to_link_end, leg.start_length, 3.0);
+        EXPECT_NEAR(s.item_to_link_end, length(rc, w.leg, 0), 3.0);
+        // The same metres along the stored shape, with the travel and against it.
+        const mapbuild_net_parcel* parcel = set->net().find(want.parcel);
+        ASSERT_NE(parcel, nullptr);
+        std::vector<int32_t> points;
+        for (const mapbuild_xy& p : parcel->links[static_cast<size_t>(want.link)].points) {
+            points.push_back(p.x);
+            points.push_back(p.y);
+        }
+        const auto count = static_cast<int32_t>(points.size() / 2);
+        const auto to_end = [&](int32_t n, uint32_t direction) {
+            return gvm_rg_distance_to_link_end(n, points.data(), leg.start_x, leg.start_y, s.segment, direction);
+        };
+        EXPECT_NEAR(to_end(count, s.direction), w.ahead, 3.0);
+        EXPECT_NEAR(to_end(count, s.direction ^ 1u), w.behind, 3.0);
+        EXPECT_EQ(to_end(0, s.direction), 0) << "a link without points";
+    }
+}
+
+// A part of an item takes its share of the item's time, whatever flags the
+// time word carries.
+TEST(RouteItemTime, APartTakesItsShareOfTheItemsTime) {
+    gvm_rp_item item{};
+    item.length_word = 300u << 5;
+    item.time_word = far_class3 | 108u;
+    EXPECT_EQ(gvm_rg_item_part_time(item, 0), 0u);
+    EXPECT_NEAR(gvm_rg_item_part_time(item, 100), 36.0, 1.0);
+    EXPECT_NEAR(gvm_rg_item_part_time(item, 150), 54.0, 1.0);
+    EXPECT_NEAR(gvm_rg_item_part_time(item, 300), 108.0, 1.0);
 }
 
 // The ring over routes and maps it cannot read: the parcel-border junction
@@ -292,6 +396,9 @@
         ASSERT_EQ(gvm_rg_init(rc.ctx()), 0);
         ASSERT_EQ(gvm_rg_ring_refill(rc.ctx(), 1), 0);
         EXPECT_EQ(gvm_rg_state_of(rc.ctx())->ring.live_count, 2);
+        const start_answer s = locate_start(rc, 0);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.link.parcel, first);
     }
     struct row {
         const char* what;
@@ -323,6 +430,8 @@
         EXPECT_EQ(gvm_rg_ring_refill(rc.ctx(), 1), -1);
         EXPECT_EQ(gvm_rg_state_of(rc.ctx())->ring.live_count, w.ring);
         expect_only(rc, first);
+        // The route's start needs its own item alone.
+        EXPECT_EQ(locate_start(rc, 0).result, w.item == 0 ? -1 : 0);
         // The finders and the totals over the same route answer without reading outside.
         rc.nav().car = {};
         rc.nav().car.parcel = first;
@@ -368,6 +477,7 @@
         ASSERT_EQ(gvm_rg_init(rc.ctx()), 0);
         EXPECT_EQ(gvm_rg_ring_refill(rc.ctx(), 1), -1);
         EXPECT_EQ(gvm_rg_state_of(rc.ctx())->ring.live_count, 1);
+        EXPECT_EQ(locate_start(rc, 0).result, 0) << "the start lies in the undamaged parcel";
         expect_only(rc, first);
     }
     std::mt19937 rng(59);
